When the app benchmark cannot do its work, it hangs or looks as if it had succeeded. A window that cannot open the benchmark database puts up a modal error box that nobody is there to close. A failed load or open does not end its benchmark, and the program still exits with 0. A failed save aborts without a reason, and a missing temporary folder goes unnoticed. We want such a run to finish without waiting for input, print the reason, and exit with a failure status, so that a script can trust the result. Successful runs should measure what they measure now.

The program is meant to run unattended, which the default `offscreen` platform already suggests, but its failure paths are written as if somebody were watching. There are four weak points: the setup in `main`, the saving of the benchmark database, the failure branches inside the benchmarks, and the exit status. They share one purpose, because a run that could not measure anything has to end and has to say so.

The most serious problem is the window. Both window benchmarks create a plain `TMForm` and call `OpenHeaderPath` on its commands. `DatabaseCommands` shows file errors through `Prompter::ShowError` before it returns false, and the desktop prompter answers that with a real dialog run modally. On the offscreen platform nobody can press OK, so the call probably never returns, and the `SkipWithError("open failed")` behind it is never reached.

The second problem is what happens after `SkipWithError`. That call marks the run as failed, but it does not leave the function, and in a range-based `for` over `state` the library expects the benchmark to break or return by itself. `BM_CoreLoad` goes on to `DoNotOptimize` and then to further iterations. `BM_WindowOpen` goes on to process events and repaint, and on the next round it calls `PauseTiming` on a state it has already given up. A library built with its assertions probably stops there with a check failure that hides the real cause. `BM_FilterKeystroke` carries on past its failed open in the same way.

The third problem is the exit status, because `main` ends in `return 0` whatever happened. `RatioReporter` ignores runs that ended in an error, and a ratio without a time is simply not printed. A script therefore gets a success status and a shorter list of ratios, which is easy to miss.

For the window I give each form a `BenchPrompter` through `SetPrompter`, a hook that `TMForm` offers for exactly this kind of use. It writes errors, notices and questions to stderr, answers a yes/no question with `kNo`, and declines the file and folder dialogs with `nullopt`. The alternative is `SetDialogRunner` with a function that returns at once. That would avoid the hang too, but it would throw away the error text, and it would also affect dialogs that are not questions at all. The prompter receives the text as a string, so it can pass the reason on.

The prompter is declared before the form in both benchmarks, so it is destroyed after it and the form never holds a dangling pointer. It is installed before `form.show()`, so anything asked while the window first appears is covered as well. On the successful path I expect no question to be asked, so installing it should not change what is measured.

In the loops I replace the one-line failure branches with a `SkipWithError` followed by `return`. Returning early is allowed once the state carries an error. In `BM_CoreLoad` I keep the `Status` that `LoadDatabase` returns and pass its message on, because the fixed text "load failed" tells the reader nothing about the cause. The window benchmarks keep "open failed", since the prompter has already printed the detail. The timed work of a good iteration stays the same: one load, and one test of its result.

For the exit status I prefer to ask the reporter. A small `FailureReporter` derives from `RatioReporter`, notes `error_occurred` on the runs it is given, and then hands them to the base class, so the console output and the ratios come out as before. A global flag set beside each `SkipWithError` would also work, but somebody adding a benchmark could forget to set it. The reporter sees a failed run wherever the error was raised, and `bench_ratio.h` can stay as it is for whatever else uses it.

Setup has its own gaps. `WriteBenchDatabase` calls `std::abort()` when the save fails, which drops the message held in the `Status` and skips the destructors of the two `QTemporaryDir` objects in `main`, so their folders stay behind. I let the function return the `Status` instead. `main` prints the message and returns `EXIT_FAILURE`, and the folders are cleaned up on the way out.

The two temporary folders are also used without checking that they exist. If `files` could not be created, its `path()` is empty, and the string passed to `WriteBenchDatabase` is just "/", so the benchmark tries to write `/bench.duv`. If `config` could not be created, `SetRegistryFolder` receives an empty string, which restores the default folder, and the windows then work with the user's own settings. Checking `isValid()` on both before either path is used prevents this, and `errorString()` supplies the reason.

Take a `bench.duv` that becomes unreadable after it has been written. With the present lines, `BM_CoreLoad` reports "load failed" and keeps looping, `BM_WindowOpen` stops at the error box, and if somebody does close the boxes the program returns 0. With the new lines, `BM_CoreLoad` reports the text from `LoadDatabase`, which should have the form `Cannot open file "...". ...`, and returns at once. The window benchmarks print the same kind of text to stderr, report "open failed" and return, and the program exits with `EXIT_FAILURE`. A good run still ends in `return 0`.

Some cases need care. With repetitions, one failed repetition among good ones still makes the whole run fail, although a ratio may be printed from the others. I think that is right, because such a ratio rests on an incomplete run, and so the closing message only says that a benchmark failed and does not claim that ratios are missing. A filter that selects no benchmark reports no failed run and keeps the status 0. The ratios are printed before the status is decided, so whatever was measured remains available.

I would check this by hand rather than with a unit test, since the benchmark is a program of its own. Pointing the temporary directory at a place that cannot be written should give a one-line reason and a failure status. Making the load fail on purpose should end each benchmark after its first failure, without any dialog, and also give a failure status. An ordinary run should print the same two ratio lines and return 0.

@@ -11,10 +11,13 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "app/registry.h"
 #include "app/tm_form.h"
+#include "base/prompter.h"
+#include "base/status.h"
 #include "bench_ratio.h"
 #include "database/db_files.h"
 
@@ -27,8 +30,53 @@
   return path;
 }
 
+// Answers the window's questions without a dialog, since nobody is there to
+// close one: every text goes to stderr and every question is declined.
+class BenchPrompter : public duvra::Prompter {
+ public:
+  duvra::Answer AskYesNo(const std::string& main_text, const std::string& second_text) override {
+    Print(main_text + " " + second_text);
+    return duvra::Answer::kNo;
+  }
+  void Notify(const std::string& main_text) override { Print(main_text); }
+  void ShowError(const std::string& text) override { Print(text); }
+  std::optional<std::string> ChooseSaveFile(const std::string& title, const std::string&,
+                                            const std::string&) override {
+    return Decline(title);
+  }
+  std::optional<std::string> ChooseOpenFile(const std::string& title, const std::string&,
+                                            const std::string&) override {
+    return Decline(title);
+  }
+  std::optional<std::string> ChooseFolder(const std::string& title, const std::string&) override {
+    return Decline(title);
+  }
+
+ private:
+  static void Print(const std::string& text) { std::fprintf(stderr, "%s\n", text.c_str()); }
+  static std::optional<std::string> Decline(const std::string& title) {
+    Print(title);
+    return std::nullopt;
+  }
+};
+
+// Remembers whether any run ended in an error, for the exit status.
+class FailureReporter : public duvra::bench::RatioReporter {
+ public:
+  void ReportRuns(const std::vector<Run>& runs) override {
+    for (const Run& r : runs) {
+      if (r.error_occurred) failed_ = true;
+    }
+    RatioReporter::ReportRuns(runs);
+  }
+  bool failed() const { return failed_; }
+
+ private:
+  bool failed_ = false;
+};
+
 // About 600 bytes a record, like a crawled page with text and keywords.
-void WriteBenchDatabase(const std::string& folder) {
+duvra::Status WriteBenchDatabase(const std::string& folder) {
   duvra::Database db;
   db.open = true;
   db.folder = folder;
@@ -54,8 +102,8 @@
                     "^" + keywords + "^0");
   }
   db.records.Assign(std::move(lines));
-  if (!duvra::SaveDatabase(db).ok()) std::abort();
   HeaderPath() = db.HeaderPath();
+  return duvra::SaveDatabase(db);
 }
 
 void BM_CoreLoad(benchmark::State& state) {
@@ -63,14 +111,19 @@
     duvra::Database db;
     db.folder = duvra::FolderOf(HeaderPath());
     db.base_name = "bench";
-    if (!duvra::LoadDatabase(db).ok()) state.SkipWithError("load failed");
+    if (const duvra::Status loaded = duvra::LoadDatabase(db); !loaded.ok()) {
+      state.SkipWithError(loaded.message().c_str());
+      return;
+    }
     benchmark::DoNotOptimize(db.records.size());
   }
 }
 BENCHMARK(BM_CoreLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_WindowOpen(benchmark::State& state) {
+  BenchPrompter prompter;  // outlives the form
   duvra::TMForm form;
+  form.SetPrompter(&prompter);
   form.show();
   QApplication::processEvents();
   for (auto _ : state) {
@@ -78,7 +131,10 @@
     form.commands().TBXCloseClick();
     QApplication::processEvents();
     state.ResumeTiming();
-    if (!form.commands().OpenHeaderPath(HeaderPath())) state.SkipWithError("open failed");
+    if (!form.commands().OpenHeaderPath(HeaderPath())) {
+      state.SkipWithError("open failed");
+      return;
+    }
     // The list lays itself out from the event loop; then paint what shows.
     QApplication::processEvents();
     form.repaint();
@@ -94,10 +150,15 @@
 // box was emptied, so both the first (whole-list) pass and the narrowing
 // ones are in the mean.
 void BM_FilterKeystroke(benchmark::State& state) {
+  BenchPrompter prompter;  // outlives the form
   duvra::TMForm form;
+  form.SetPrompter(&prompter);
   form.show();
   QApplication::processEvents();
-  if (!form.commands().OpenHeaderPath(HeaderPath())) state.SkipWithError("open failed");
+  if (!form.commands().OpenHeaderPath(HeaderPath())) {
+    state.SkipWithError("open failed");
+    return;
+  }
   const QString typed = QStringLiteral("millbrook w");
   int next = 0;
   for (auto _ : state) {
@@ -126,16 +187,31 @@
   QApplication app(argc, argv);
   QTemporaryDir config;
   QTemporaryDir files;
+  // An empty path would mean the user's own settings and the root folder.
+  for (const QTemporaryDir* dir : {&config, &files}) {
+    if (!dir->isValid()) {
+      std::fprintf(stderr, "No temporary folder: %s\n", qPrintable(dir->errorString()));
+      return EXIT_FAILURE;
+    }
+  }
   duvra::SetRegistryFolder(config.path());
-  WriteBenchDatabase(files.path().toStdString() + "/");
+  const duvra::Status saved = WriteBenchDatabase(files.path().toStdString() + "/");
+  if (!saved.ok()) {
+    std::fprintf(stderr, "%s\n", saved.message().c_str());
+    return EXIT_FAILURE;
+  }
 
   benchmark::Initialize(&argc, argv);
-  duvra::bench::RatioReporter reporter;
+  FailureReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\nRatios (same run):\n");
   reporter.PrintRatio("Open of 100,000 records until the table shows them / core load",
                       "BM_WindowOpen/real_time", "BM_CoreLoad/real_time");
   reporter.PrintRatio("One filter keystroke over 100,000 records / core load",
                       "BM_FilterKeystroke/iterations:44/real_time", "BM_CoreLoad/real_time");
+  if (reporter.failed()) {
+    std::fprintf(stderr, "A benchmark failed; see its error above.\n");
+    return EXIT_FAILURE;
+  }
   return 0;
 }
